The icon and colour of each booster are written out again for its countdown, its map offer and its reward group, so changing a booster's look means finding every copy. The countdown rows are placed by hand-computed offsets, and each label has to be paired with its panel by eye. The reward pop-up also states the money boost's length as the fixed text "8:20", although the booster itself defines it. I want each booster's look stated once, each countdown described in one place with its position following from its order, and the money caption following the real length. Names, positions, colours and texts must stay as they are today.

The controls of one booster are spread over several builders, and each of them receives the icon and colour as loose arguments. The speed booster is "car" with palette::kButtonBlue in its Countdown call, again in its Offer call and once more in its RewardGroup call. The gate booster repeats "gate" with palette::kButton in the same three places, and the experience booster repeats "tap" with palette::kXpFill. Money uses "money" with palette::kGold for its countdown, its reward group and the double-money button. The car offer shares "traffic" with palette::kButtonGreen with the Car group.

Nothing connects these copies. If someone recolours the speed offer and forgets the countdown, the code still compiles, and the player sees an offer in one colour turn into a countdown in another. The matching look is what tells the player that the pieces belong together, so the pairing of icon and colour deserves a name of its own.

I therefore introduce a small struct, BoosterLook, holding the icon name and the Color, with one constant per booster. Color is a plain aggregate of floats and the palette entries are inline constexpr, so these constants can be constexpr as well. Offer and RewardGroup take a look instead of two separate arguments. Two reward groups, MoneyBonusX3 with "coin" and FreeUpgrade with "lane", share their look with no other control here, so they pass it in place as a braced value and get no named constant.

The countdowns have a second weakness. Countdown returns the label and hands the panel back through a reference parameter, so each call names one field of boosterManager on the left of the assignment and another as the last argument. The comment above the calls warns that both must belong to the same booster. The compiler cannot check this, because all four labels have one type and all four panels have another. A copied call with only one of the two fields adapted would leave one booster's panel without its pointer and overwrite another's.

The vertical offsets are also worked out by hand: -140, -198, -256 and -314, with a comment that tells the next person to continue at -372. Those numbers are only a start and a step of 58, so the order of the rows already decides them.

A table solves both problems. Each CountdownRow holds the panel name, the label name, the look and two pointers to members of BoosterManager, one for the panel and one for the label. Countdown builds the controls of one row and stores both results through those member pointers, so the return value and the reference parameter are no longer needed. The fields are public and are meant to be set by the scene, so taking their addresses asks nothing new of that class.

The loop starts y at -140 and subtracts 58 after each row. For the third row, gateSpeedBoosterTimer, the present code passes the literal -256, and the loop arrives at -140 - 58 - 58 = -256. The fourth row arrives at -314. These are small whole numbers that a float holds exactly, so repeated subtraction introduces no rounding and the panels land exactly where they are now. The entries keep the present order of money, speed, gate and experience, so the objects are also created in the same order.

I considered giving the offers a table too, but each offer adds a different component type through the Kind template parameter. A table would need a function pointer or a tag per entry, which is heavier than the four calls it would replace. The braced list in BuildBoosters is already compact, and its left-to-right evaluation fixes the order in which the offers are created, so I keep it and only shorten its arguments.

The round button with a glow behind it is built twice, once in Offer and once for the double-money button. Both create a circular panel at alpha 0.35 and then a circular button at the same anchor and offset, differing only in names, place, sizes and colour. Since both now take their colour from a look, I put that pair into one helper, RoundButton, which returns the button and the glow together. The glow has to be created first, because both are siblings under the same parent and sibling order probably decides which one is drawn on top. The sizes stay 130 and 170 for an offer, and 120 and 150 for the double-money button.

The money caption is a different kind of duplication. The group GoldX2 says "Money x2 for 8:20", while Booster declares kBoostSeconds as 500. If that constant became 600, the pop-up would go on promising 8:20. The date-time header offers FormatMinutesSeconds, which writes a span as "m:ss", and its own comment gives 500 seconds as "8:20". Building the caption from Booster::kBoostSeconds therefore gives exactly today's text, and a value of 600 would read "Money x2 for 10:00".

That formatter writes the minutes of the hour, so a boost of an hour or longer would silently lose its hours: 3660 seconds would read "1:00". A static_assert beside the caption turns this into a compile error and makes whoever lengthens the boost choose another format. At 500 seconds it costs nothing.

The other captions with a time, "1:00" for speed and for the gates and "5:00" for experience, stay as fixed text. For speed, the present comment says that the 60 is an argument SpeedBooster passes to ActivateBoost, and the headers of the speed and gate offers declare no constant that a caption could read. The experience length probably sits inside its own class in the same way. The comment has to change, though: its claim that the captions do not follow the boosters is no longer true of money, while the warning about speed still holds.

Most of this is restructuring, so the main risk is a silent change in the built scene. In Offer and BuildDoubleMoneyButton I bind the two results of RoundButton to the names button and glow, which lets the code after them keep working on the same objects. BuildBoosters keeps its signature, so the game start-up that calls it is unaffected.

A test should build the scene and check, for each of the four countdowns, that the panel field of BoosterManager points to the object with the matching name, that the label field points to a text inside that same panel, and that the panel starts inactive. It should pin the offsets -140, -198, -256 and -314. For the pop-up, it should compare the GoldX2 text with the formatted value of Booster::kBoostSeconds and also with the literal "Money x2 for 8:20", so that a change of length is noticed deliberately. Comparing the icon and colour of the speed countdown with those of the SpeedX2 group would guard the shared look.

@@ -4,7 +4,8 @@
  * and panels are handed to the booster manager, and the offers go to the offer manager as one
  * list. The game manager then receives all three pointers. BonusMultipliers is looked up, not
  * added, so it must already sit on the boosters object. The dump section only reads from these
- * components.
+ * components. The icon and colour of each booster are stated once, in the looks below, and its
+ * controls take them from there.
  */
 #include "content/BoosterBuilder.h"
 
@@ -27,6 +28,7 @@
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "platform/DateTime.h"
 
 namespace tk {
 
@@ -34,34 +36,83 @@
 
 using nlohmann::ordered_json;
 
+// What the player knows a booster by: its countdown, its offer and its reward group show the same
+// icon in the same colour.
+struct BoosterLook {
+    const char* icon;
+    Color color;
+};
+
+constexpr BoosterLook kMoneyLook{"money", palette::kGold};
+constexpr BoosterLook kSpeedLook{"car", palette::kButtonBlue};
+constexpr BoosterLook kGateLook{"gate", palette::kButton};
+constexpr BoosterLook kExpLook{"tap", palette::kXpFill};
+constexpr BoosterLook kCarsLook{"traffic", palette::kButtonGreen};
+
+// One countdown and the two fields of the booster manager that receive it. They stand in one
+// entry, so that a label and a panel of different boosters are not paired by mistake.
+struct CountdownRow {
+    const char* panelName;
+    const char* labelName;
+    BoosterLook look;
+    GameObject* BoosterManager::*panel;
+    Text* BoosterManager::*label;
+};
+
+// From the top down; a new countdown is one more entry.
+constexpr CountdownRow kCountdownRows[] = {
+    {"moneyBoosterTimer", "timer1", kMoneyLook, &BoosterManager::moneyBoosterTimer, &BoosterManager::timer1},
+    {"speedBoosterTimer", "timer2", kSpeedLook, &BoosterManager::speedBoosterTimer, &BoosterManager::timer2},
+    {"gateSpeedBoosterTimer", "timer3", kGateLook, &BoosterManager::gateSpeedBoosterTimer,
+     &BoosterManager::timer3},
+    {"expBoosterTimer", "timer4", kExpLook, &BoosterManager::expBoosterTimer, &BoosterManager::timer4},
+};
+
+// The panels are 52 high, so this step leaves 6 between two rows.
+constexpr float kFirstCountdownY = -140;
+constexpr float kCountdownStep = 58;
+
 // One countdown panel under the money label: an icon and an "m:ss" text.
-Text* Countdown(UiBuilder& ui, GameObject* parent, const std::string& panelName, const std::string& labelName,
-                float y, const char* icon, Color color, GameObject*& panel) {
-    // The panel goes back through the reference parameter and the label as the return value, so
-    // one call fills both fields of the booster manager. The negative offsets lead inward from the
-    // top right corner.
-    panel = ui.Panel(parent, panelName, {1, 1}, {-92, y}, {160, 52}, palette::kPanelLight);
-    ui.Icon(panel, "Icon", {0, 0.5f}, {28, 0}, {38, 38}, icon, color);
-    Text* label = ui.Label(panel, labelName, kCentre, {20, 0}, {110, 46}, "0:00", 32, palette::kText,
+void Countdown(UiBuilder& ui, GameObject* parent, const CountdownRow& row, float y, BoosterManager* manager) {
+    // The negative offsets lead inward from the top right corner.
+    GameObject* panel =
+        ui.Panel(parent, row.panelName, {1, 1}, {-92, y}, {160, 52}, palette::kPanelLight);
+    ui.Icon(panel, "Icon", {0, 0.5f}, {28, 0}, {38, 38}, row.look.icon, row.look.color);
+    Text* label = ui.Label(panel, row.labelName, kCentre, {20, 0}, {110, 46}, "0:00", 32, palette::kText,
                            TextAlign::Center, true);
     // Hidden from the start; the booster manager holds the pointer needed to bring it up.
     panel->SetActive(false);
-    return label;
+    manager->*row.panel = panel;
+    manager->*row.label = label;
+}
+
+struct GlowingButton {
+    Button* button;
+    GameObject* glow;
+};
+
+// A round button with a glow of the same colour around it. The glow is a sibling of the button,
+// not a child, so hiding the button alone would leave it on the screen; the caller hands it to its
+// component as particle to handle both. It is created first, so that it comes before the button
+// among the siblings.
+GlowingButton RoundButton(UiBuilder& ui, GameObject* parent, const std::string& name,
+                          const std::string& glowName, glm::vec2 anchor, glm::vec2 offset, float size,
+                          float glowSize, Color color) {
+    GameObject* glow = ui.Panel(parent, glowName, anchor, offset, {glowSize, glowSize},
+                                color.WithAlpha(0.35f), ImageShape::Circle);
+    Button* button = ui.ButtonObject(parent, name, anchor, offset, {size, size}, color, ImageShape::Circle);
+    return {button, glow};
 }
 
 // Kind must derive from Booster_Base, since the results go into one list of those. Every offer is
 // built at the same spot, so two active at once would cover each other.
 template <class Kind>
 Kind* Offer(UiBuilder& ui, GameObject* parent, const std::string& name, RewardedAdType purpose,
-            const char* icon, const char* caption, Color color) {
-    // The glow is a sibling of the button, not a child, so hiding the button alone would leave it
-    // on the screen; the offer gets it as particle to handle both. At 170 against 130 it shows 20
-    // units all round.
-    GameObject* glow = ui.Panel(parent, name + "Glow", {1, 0}, {-100, 800}, {170, 170},
-                                color.WithAlpha(0.35f), ImageShape::Circle);
-    Button* button =
-        ui.ButtonObject(parent, name, {1, 0}, {-100, 800}, {130, 130}, color, ImageShape::Circle);
-    ui.Icon(&button->gameObject(), "Icon", kCentre, {0, 12}, {64, 64}, icon, palette::kText);
+            const BoosterLook& look, const char* caption) {
+    // At 170 against 130 the glow shows 20 units all round.
+    const auto [button, glow] =
+        RoundButton(ui, parent, name, name + "Glow", {1, 0}, {-100, 800}, 130, 170, look.color);
+    ui.Icon(&button->gameObject(), "Icon", kCentre, {0, 12}, {64, 64}, look.icon, palette::kText);
     ui.Label(&button->gameObject(), "Text", kBottom, {0, 22}, {124, 34}, caption, 26, palette::kText,
              TextAlign::Center, true);
     // The component sits on the button's own object, so that object's active state tells the dump
@@ -74,10 +125,10 @@
 
 // The groups share one place in the window and start hidden, so only the one that fits the reward
 // should be switched on; two at once would overlap.
-GameObject* RewardGroup(UiBuilder& ui, GameObject* window, const std::string& name, const char* icon,
-                        Color color, const std::string& text) {
+GameObject* RewardGroup(UiBuilder& ui, GameObject* window, const std::string& name, const BoosterLook& look,
+                        const std::string& text) {
     GameObject* group = ui.Node(window, name, kCentre, {0, 30}, {560, 300});
-    ui.Icon(group, "Icon", kCentre, {0, 60}, {140, 140}, icon, color);
+    ui.Icon(group, "Icon", kCentre, {0, 60}, {140, 140}, look.icon, look.color);
     ui.Label(group, "Text", kCentre, {0, -70}, {540, 60}, text, 36, palette::kText, TextAlign::Center, true);
     group->SetActive(false);
     return group;
@@ -95,17 +146,20 @@
     GameObject* window = ui.Panel(popUp, "Window", kCentre, {0, 40}, {600, 560}, palette::kPanelLight);
     ui.Label(window, "Title", kTop, {0, -56}, {560, 60}, "You got", 46, palette::kGold, TextAlign::Center,
              true);
-    // The captions are fixed text and do not follow the boosters. The "1:00" for speed matches the
-    // 60 that SpeedBooster passes to ActivateBoost; change one and the other must be changed with
-    // it.
-    manager->SpeedX2 = RewardGroup(ui, window, "SpeedX2", "car", palette::kButtonBlue, "Speed x2 for 1:00");
-    manager->GoldX2 = RewardGroup(ui, window, "GoldX2", "money", palette::kGold, "Money x2 for 8:20");
-    manager->Car = RewardGroup(ui, window, "Car", "traffic", palette::kButtonGreen, "50 quick cars");
-    manager->MoneyBonusX3 = RewardGroup(ui, window, "MoneyBonusX3", "coin", palette::kGold, "Bonus money");
-    manager->Toll = RewardGroup(ui, window, "Toll", "gate", palette::kButton, "Open gates for 1:00");
+    // The money caption follows the length that Booster gives the boost; the format has no hours.
+    static_assert(Booster::kBoostSeconds < 3600, "the money caption shows minutes and seconds only");
+    const std::string moneyTime = FormatMinutesSeconds(TimeSpan::FromSeconds(Booster::kBoostSeconds));
+    // The other captions are fixed text and do not follow the boosters. The "1:00" for speed
+    // matches the 60 that SpeedBooster passes to ActivateBoost; change one and the other must be
+    // changed with it.
+    manager->SpeedX2 = RewardGroup(ui, window, "SpeedX2", kSpeedLook, "Speed x2 for 1:00");
+    manager->GoldX2 = RewardGroup(ui, window, "GoldX2", kMoneyLook, "Money x2 for " + moneyTime);
+    manager->Car = RewardGroup(ui, window, "Car", kCarsLook, "50 quick cars");
+    manager->MoneyBonusX3 = RewardGroup(ui, window, "MoneyBonusX3", {"coin", palette::kGold}, "Bonus money");
+    manager->Toll = RewardGroup(ui, window, "Toll", kGateLook, "Open gates for 1:00");
     manager->FreeUpgrade =
-        RewardGroup(ui, window, "FreeUpgrade", "lane", palette::kButtonPurple, "A free upgrade");
-    manager->ExpX2 = RewardGroup(ui, window, "ExpX2", "tap", palette::kXpFill, "Experience x2 for 5:00");
+        RewardGroup(ui, window, "FreeUpgrade", {"lane", palette::kButtonPurple}, "A free upgrade");
+    manager->ExpX2 = RewardGroup(ui, window, "ExpX2", kExpLook, "Experience x2 for 5:00");
     Button* next = ui.ButtonObject(window, "boosterPopUpContinueButton", kBottom, {0, 70}, {300, 96},
                                    palette::kButtonGreen);
     ui.Label(&next->gameObject(), "Text", kCentre, {0, 0}, {290, 80}, "CONTINUE", 34, palette::kText,
@@ -120,14 +174,12 @@
 // list, and its click goes straight to OnClick2X. The component is returned so that the dump can
 // read its state.
 Booster* BuildDoubleMoneyButton(UiBuilder& ui, GameObject* canvas, BonusMultipliers* multipliers) {
-    GameObject* glow = ui.Panel(canvas, "doubleMoneyParticle", {0, 0}, {76, 470}, {150, 150},
-                                palette::kGold.WithAlpha(0.35f), ImageShape::Circle);
-    Button* button = ui.ButtonObject(canvas, "doubleMoneyButton", {0, 0}, {76, 470}, {120, 120},
-                                     palette::kGold, ImageShape::Circle);
+    const auto [button, glow] = RoundButton(ui, canvas, "doubleMoneyButton", "doubleMoneyParticle", {0, 0},
+                                            {76, 470}, 120, 150, kMoneyLook.color);
     // The shadow carries the face, so that the whole look comes and goes with it.
     GameObject* shadow = ui.Panel(&button->gameObject(), "Shadow", kCentre, {0, 0}, {104, 104},
                                   palette::kTextDark.WithAlpha(0.18f), ImageShape::Circle);
-    ui.Icon(shadow, "Icon", kCentre, {0, 14}, {56, 56}, "money", palette::kTextDark);
+    ui.Icon(shadow, "Icon", kCentre, {0, 14}, {56, 56}, kMoneyLook.icon, palette::kTextDark);
     ui.Label(shadow, "Text", kBottom, {0, 14}, {100, 34}, "x2", 30, palette::kTextDark, TextAlign::Center,
              true);
     auto* booster = button->gameObject().AddComponent<Booster>();
@@ -167,17 +219,12 @@
     auto* timer = scene.boosters->AddComponent<BoosterTimer>();
     auto* boosterManager = scene.boosters->AddComponent<BoosterManager>();
     GameObject* panels = ui.Node(canvas, "BoosterTimers", {0, 0}, {0, 0}, {720, 1280}, {0, 0});
-    // The panels are 52 high and 58 apart, at -140, -198, -256 and -314, which leaves 6 between
-    // them. Each has a fixed row, so a new countdown needs the next step down, -372. The label and
-    // panel of a call must belong to the same booster.
-    boosterManager->timer1 = Countdown(ui, panels, "moneyBoosterTimer", "timer1", -140, "money",
-                                       palette::kGold, boosterManager->moneyBoosterTimer);
-    boosterManager->timer2 = Countdown(ui, panels, "speedBoosterTimer", "timer2", -198, "car",
-                                       palette::kButtonBlue, boosterManager->speedBoosterTimer);
-    boosterManager->timer3 = Countdown(ui, panels, "gateSpeedBoosterTimer", "timer3", -256, "gate",
-                                       palette::kButton, boosterManager->gateSpeedBoosterTimer);
-    boosterManager->timer4 = Countdown(ui, panels, "expBoosterTimer", "timer4", -314, "tap", palette::kXpFill,
-                                       boosterManager->expBoosterTimer);
+    // Each countdown keeps its own row, whether or not those above it are showing.
+    float countdownY = kFirstCountdownY;
+    for (const CountdownRow& row : kCountdownRows) {
+        Countdown(ui, panels, row, countdownY, boosterManager);
+        countdownY -= kCountdownStep;
+    }
 
     GameObject* offers = ui.Node(canvas, "BoosterOffers", {0, 0}, {0, 0}, {720, 1280}, {0, 0});
     auto* adsManager = scene.boosters->AddComponent<BoosterAdsManager>();
@@ -187,13 +234,11 @@
     // A braced list is evaluated from left to right, so the offers are created in the order
     // written, which is also their order in the dump.
     adsManager->boosters = {
-        Offer<SpeedBooster>(ui, offers, "speedBoosterOffer", RewardedAdType::SpeedX2, "car", "x2",
-                            palette::kButtonBlue),
-        Offer<GateSpeedBooster>(ui, offers, "gateSpeedBoosterOffer", RewardedAdType::GateSpeed, "gate",
-                                "OPEN", palette::kButton),
-        Offer<ExpBooster>(ui, offers, "expBoosterOffer", RewardedAdType::ExpX2, "tap", "XP x2",
-                          palette::kXpFill),
-        Offer<CarAd>(ui, offers, "carAdOffer", RewardedAdType::Cars, "traffic", "+50", palette::kButtonGreen),
+        Offer<SpeedBooster>(ui, offers, "speedBoosterOffer", RewardedAdType::SpeedX2, kSpeedLook, "x2"),
+        Offer<GateSpeedBooster>(ui, offers, "gateSpeedBoosterOffer", RewardedAdType::GateSpeed, kGateLook,
+                                "OPEN"),
+        Offer<ExpBooster>(ui, offers, "expBoosterOffer", RewardedAdType::ExpX2, kExpLook, "XP x2"),
+        Offer<CarAd>(ui, offers, "carAdOffer", RewardedAdType::Cars, kCarsLook, "+50"),
     };
 
     Booster* doubleMoney = BuildDoubleMoneyButton(ui, canvas, multipliers);
